The tests for the rename use case pin when a rename asks first, but not the rest of what the window and the command line share. No test calls the report functions, and the choice of rows renamed by default is checked only through the question it leads to. Please cover both directly: which kinds of row a default rename takes, what a report holds before anything is done, and how a run's renamed and refused items reach it. Also cover a list where every row looks correct, with none chosen by hand and with all chosen.

The test class has a single data-driven test, `questionBeforeRenaming`, which pins the decision to ask before a rename. The header under test declares more than that: `renamedByDefault`, `startRenameReport` and `collectRenameResult` are also shared by the window and the command line. The class has no slot for any of these three. A mistake in how a finished run reaches its report would pass unnoticed here, although that report is what an undo later relies on.

The default choice is a slightly different matter. It does take part in the default-run cases of the question table, so it is not wholly untested. A failure there, however, shows up as a wrong `RenameDoubt` or a wrong index list, and the reader has to work back to the row that was chosen wrongly. I want one test that states the rule itself: a flagged row waits for the user, and an unflagged one does not.

For that test I use the one-letter row notation that the data table already uses. The list `gocpu` holds one row of each kind, and I collect the names of the rows that `renamedByDefault` accepts. The expected result is `go`. If a partly repaired row were taken by mistake, the comparison would show `gop` against `go`, which names the culprit at once. A table with five entries would say the same in twice the space, and a list of booleans would give a less readable failure.

The slot's name needs some care. A member function called `renamedByDefault` would hide the free function of the same name inside the class, so an unqualified call in any member would no longer reach it. I therefore call the slot `defaultChoice`, which leaves unqualified calls to the free function working.

The question table has a related gap. Its case for a list where every row looks correct is `cpu` with the default choice, which gives `AllLookCorrect` and no rows. The same list with nothing chosen by hand is not there, although a window with no row ticked can arrive at exactly that state. The predicate rejects all three rows in both situations, so the answer has to be `AllLookCorrect` again with an empty list. Adding the case says that the doubt depends on what is chosen and not on who chose it.

The opposite end is `CPU`, where the user chooses every one of those rows. Today no case in the table has this input. The expected answer is `ChosenLookCorrect` with rows 0, 1 and 2, because the header puts chosen rows that look correct before any other ground. This also guards against an implementation that sees a wholly correct list and answers `AllLookCorrect` without looking at the choice.

For the start of a report, I need a real `FolderItem`, since the header offers only `fromPath` and `fromNativePath` to make one. A `QTemporaryDir` supplies the folder and cleans up after itself. I compare the report with `folder.path()` and `folder.nativePath()` and not with `dir.path()`, because `fromPath` resolves links in the path and a temporary folder may well lie behind one. The remaining checks say that nothing is claimed yet: there are no renamed, refused or skipped items, and no declined warning, error or later scan.

For the collected result, I considered running a `RenamingRun` over files on disk. That would test the run as much as the report, and provoking a permission refusal depends on the user and the file system. `RenameRunResult` is a plain struct, so I fill it by hand through two small helpers, `renamedItem` and `refusedRename`. They derive the native bytes from the text, which keeps each example to its path, names and reason. The locators stay null, because this test looks at nothing through them.

The example has two renamed items and two refusals, so that order matters as well as number. `CafŽ.jpg` becomes `Café.jpg` and `na•ve.txt` becomes `naïve.txt`, while two other names are refused with `NameTaken` and `NoPermission`. For renamed items I compare the path before the run, the previous name's bytes and the new name's bytes, since an undo needs those. For refusals I compare the path, its bytes and the wording. I take the expected wording from `refusalText` so that the test holds in any language; that the report uses exactly this text is my reading of the header's comments.

I also set `passedOver` to 1. The header says such rows are passed over without a word, and the result carries only their number, so the report must still have two renamed items, two refusals and no skipped rows. The folder is set beforehand to `/export` and must be unchanged afterwards. I do not call the collection twice, because whether a second result is appended or replaces the first is not something the header settles clearly enough to pin.

I leave `wantedName` unchecked too. Its comment restricts it to a person's report, and I would be guessing whether it is filled for every reason. Apart from that, the only new dependency is the `QTemporaryDir` header, which comes from Qt Core and so should need no change to how the test is built. The question table's present cases keep their inputs and expectations, so the new tests only tighten what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/rename_use_case.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,18 @@
     return rows;
 }
 
+// What a run tells of an item at path, below the chosen folder: renamed, or refused.
+RenamedItem renamedItem(const QString& path, const QString& name, const QString& newName)
+{
+    return {path, name, newName, {}, path.toUtf8(), name.toUtf8(), newName.toUtf8()};
+}
+
+RefusedRename refusedRename(const QString& path, const QString& name, const QString& repairedName,
+                            RenameRefusal reason)
+{
+    return {path, path.toUtf8(), name, repairedName, reason, {}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RenameDoubt)
@@ -47,9 +60,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultChoice();
     void questionBeforeRenaming_data();
     void questionBeforeRenaming();
+    void startedReport();
+    void collectedResult();
 };
+
+// A flagged row waits for the user's word; a weak one that is not flagged does not.
+void TestRenameUseCase::defaultChoice()
+{
+    const QList<CorrectionRow> rows = rowsOf(u"gocpu");
+    QString chosen;
+    for (const CorrectionRow& row : rows) {
+        if (renamedByDefault(row))
+            chosen += row.name;
+    }
+    QCOMPARE(chosen, u"go"_s);
+}
 
 // The window chooses the ticked rows, the command line the rows renamed by default or, with
 // --include-correct, all of them; both ask (or decline) by this one decision.
@@ -81,6 +109,10 @@
         << u"CcccccccG"_s << false << D::ChosenLookCorrect << QList<qsizetype>{0};
     QTest::newRow("a default run where every row looks correct")
         << u"cpu"_s << true << D::AllLookCorrect << QList<qsizetype>{};
+    QTest::newRow("every row looks correct and the user chose none")
+        << u"cpu"_s << false << D::AllLookCorrect << QList<qsizetype>{};
+    QTest::newRow("every row looks correct and the user chose all")
+        << u"CPU"_s << false << D::ChosenLookCorrect << QList<qsizetype>{0, 1, 2};
     QTest::newRow("nothing chosen, though rows look garbled")
         << u"cccccccg"_s << false << D::None << QList<qsizetype>{};
     QTest::newRow("nothing listed") << QString() << true << D::None << QList<qsizetype>{};
@@ -102,5 +134,46 @@
     QCOMPARE(question.rows, askedAbout);
 }
 
+// Before anything is done, the report knows its folder and claims nothing else.
+void TestRenameUseCase::startedReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FolderItem folder = FolderItem::fromPath(dir.path());
+    const RenameReport report = startRenameReport(folder);
+    QCOMPARE(report.folder, folder.path());
+    QCOMPARE(report.nativeFolder, folder.nativePath());
+    QVERIFY(report.renamed.isEmpty() && report.refused.isEmpty() && report.skipped.isEmpty());
+    QVERIFY(!report.declined && !report.error && !report.after);
+}
+
+// What the run renamed and refused, in its order; a row it passed over is not told.
+void TestRenameUseCase::collectedResult()
+{
+    RenameRunResult result;
+    result.renamed = {renamedItem(u"a/CafŽ.jpg"_s, u"CafŽ.jpg"_s, u"Café.jpg"_s),
+                      renamedItem(u"na•ve.txt"_s, u"na•ve.txt"_s, u"naïve.txt"_s)};
+    result.refused = {refusedRename(u"a/k¿kken"_s, u"k¿kken"_s, u"køkken"_s,
+                                    RenameRefusal::NameTaken),
+                      refusedRename(u"fŸr"_s, u"fŸr"_s, u"für"_s, RenameRefusal::NoPermission)};
+    result.passedOver = 1;
+
+    RenameReport report;
+    report.folder = u"/export"_s;
+    collectRenameResult(report, result);
+    QCOMPARE(report.folder, u"/export"_s);
+    QVERIFY(report.skipped.isEmpty());
+    QCOMPARE(report.renamed.size(), 2);
+    QCOMPARE(report.refused.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(report.renamed.at(i).pathBefore, result.renamed.at(i).pathBefore);
+        QCOMPARE(report.renamed.at(i).previousNativeName, result.renamed.at(i).previousNativeName);
+        QCOMPARE(report.renamed.at(i).newNativeName, result.renamed.at(i).newNativeName);
+        QCOMPARE(report.refused.at(i).path, result.refused.at(i).path);
+        QCOMPARE(report.refused.at(i).nativePath, result.refused.at(i).nativePath);
+        QCOMPARE(report.refused.at(i).reason, refusalText(result.refused.at(i).reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRenameUseCase)
 #include "tst_rename_use_case.moc"
